The damage sweep in the CocoLoader tests flips only every third byte, and it checks nothing about the files the loader still accepts: it relies on the sanitizers, and a looping file would hang it. Make the sweep cover each byte from offset 64 on, and have it fail in an ordinary build when an accepted file yields a node or value text outside the buffer. Also cover compressed files with bad table offsets, a node claimed by two parents, rebinding after a refusal, the document's total node count, and where every value text lives in stored and compressed files.

The sweep at the end of DamagedFilesAreRefused is the broadest check on hostile input here, and it is weaker than it looks. It starts at byte 64 and advances by 3. When a damaged file is still accepted, it calls GetType, GetName and GetValue on each node and throws the results away. Nothing in that loop can fail by itself, so without a sanitizer the sweep only notices a crash.

The stride matters because the header fields are narrow. The neighbouring cases place the node table offset at byte 80 and the string table offset at byte 84, each written as a 32-bit word. Starting from 64 in steps of 3, the loop visits 79, 82, 85 and 88. So it flips one byte of the four in each word, and bytes 80 and 84, the lowest of each, are never touched. The lowest bytes move a table by a small amount, which is the subtle kind of damage a range check can miss.

With a stride of 1, byte 80 is flipped like the rest. I make no claim about whether any particular flip is refused, because many changes leave a file that is sound but different. What I can require is that the returned value and IsBound agree, and that a bound file hands out only nodes and value texts inside its own buffer. The loader's header promises that offsets are checked at binding, so this is a fair demand.

The old walk also has a termination problem. Its own comment says it would not end if a file with a child loop had been accepted. Suppose the root had a child whose children led back to the root: the stack would keep refilling and the test would hang until something killed it. A hang is a poor way to learn about a loader bug, because it names neither the test case nor the byte.

I therefore want one shared walk that remembers the nodes it has met. For that same looping file it takes the root, then the child, then meets the root again, records a failure and stops. On a sound file it returns each node once. It can be strict about repeats because the loader's documentation says that no node is the child of two parents, so a repeated node is an error even when it forms no endless loop.

The alternative is to keep the loop as it is and cap the number of steps. That would also end, but the cap would need a justification tied to the file size, and it would let a shared child through whenever the total stayed small. A set of visited pointers says exactly what is wrong. These trees are tiny, so the cost of the set is of no concern.

Bounds need two small predicates. One asks whether a range of a given length lies within the buffer, and I use it with the loader's kNodeSize for nodes. The other asks whether a text begins inside the buffer and has its terminator there too, by searching with memchr up to the end. Calling strlen first would be wrong, since an unterminated text would be read past the end before the check could say anything.

There is a limit to this. The walk has to read a node to find its children, so a node outside the buffer is read before the caller compares its address. The sanitizers therefore keep their role for reads made on the way. The new checks add a plain failure for what the loader returns. I leave GetName out of the bounds check, because I am not sure that an array element without a name returns a text from the file.

Once the walk exists, the in-place test can say more. Today it takes the version text and checks that its address lies within the stored file, or outside the compressed one. That is a single text out of the whole tree. I extend both halves to the value text of every node. For the stored file each must lie in the buffer and end there, and for the compressed file none may start in the caller's buffer. The existing comparisons stay, and so does the explicit read of the "null" label before the compressed bytes are compared.

The round trip gains a total. The document has a root, nine members, four list elements, and one child each for the "child" object and the two containers inside the list, which makes 17 nodes. The present assertions look values up by name or index, so a spurious extra child in one of the nested objects would go unnoticed. Requiring 17 in both the stored and the compressed form closes that.

The list of refused files has a gap in the compressed form. The two table offset cases patch only the stored file, at bytes 80 and 84. Those words sit in the 88-byte header, ahead of the compressed data, so the same patch applies to the compressed file without touching its stream. Inflation then succeeds, and the refusal has to come from comparing 0x7FFFFFFF with the inflated body. The loader probably shares that check between both forms, but only a case of its own shows it.

The second missing case is a child with two parents. A loop back to the root is already tested, but sharing without a loop is a different fault. I give the object inside "list" the children offset of "child", by copying the four bytes at position 12 of the node. That is the same position the looping case uses for the root. Both objects have one child, so the count still fits. Because a stored body is read in place, I can write through the node pointers of a probe loader and keep the damaged buffer.

Finally, a refusal is only half of the contract. The test checks that IsBound is false, but a loader could keep leftovers from the failed attempt and still pass. After each refusal I bind the same loader to a sound copy and expect all 17 nodes. The copy must be declared before the loader, since a stored buffer has to outlive the loader that reads it. This also covers a failed compressed file followed by a stored one, where ownership of the body changes.

The sweep becomes a test of its own, because refusing specific files and surviving arbitrary flips are separate claims and a failure should say which one broke. Each iteration carries its byte position in a trace, so a failing flip can be reproduced directly. It also checks that the kind stays between 0 and 6, as the loader documents. All of this stays on the test side and asks nothing new of the loader.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "editor-support/CocoLoader.h"
 
@@ -31,6 +32,48 @@
   "list": [1, "two", {"inner": "x"}, [3]],
   "child": {"name": "kid"}
 })";
+
+// The nodes of that document: the root, its nine members, the four elements of "list", and one
+// child each for "child" and the two containers inside "list".
+constexpr size_t kDocumentNodes = 17;
+
+// Every node from root down. A node met a second time fails the test and ends the walk, so a
+// file with a child loop cannot hang it.
+std::vector<stExpCocoNode*> walk(CocoLoader& loader, stExpCocoNode* root)
+{
+    std::vector<stExpCocoNode*> reached;
+    std::set<stExpCocoNode*> seen;
+    std::vector<stExpCocoNode*> stack{root};
+    while (!stack.empty()) {
+        stExpCocoNode* node = stack.back();
+        stack.pop_back();
+        if (!seen.insert(node).second) {
+            ADD_FAILURE() << "a node is reached twice";
+            break;
+        }
+        reached.push_back(node);
+        stExpCocoNode* children = node->GetChildArray(&loader);
+        for (int i = 0; i < node->GetChildNum(); ++i) {
+            stack.push_back(&children[i]);
+        }
+    }
+    return reached;
+}
+
+// Whether the length bytes from at on all lie in the file's buffer.
+bool holds(const Bytes& file, const void* at, size_t length)
+{
+    const auto* first = static_cast<const unsigned char*>(at);
+    const unsigned char* end = file.data() + file.size();
+    return first >= file.data() && first <= end && length <= size_t(end - first);
+}
+
+// Whether the text starts in the file's buffer and ends there too.
+bool holdsText(const Bytes& file, const char* text)
+{
+    const char* end = reinterpret_cast<const char*>(file.data() + file.size());
+    return holds(file, text, 1) && std::memchr(text, '\0', size_t(end - text)) != nullptr;
+}
 
 // The root's members by name.
 std::map<std::string, stExpCocoNode*> members(CocoLoader& loader, stExpCocoNode* node)
@@ -103,6 +146,8 @@
 
         EXPECT_EQ(m["child"]->GetType(&loader), 3);
         EXPECT_STREQ(members(loader, m["child"])["name"]->GetValue(&loader), "kid");
+        // Nothing beside the document's own values hangs anywhere in the tree.
+        EXPECT_EQ(walk(loader, root).size(), kDocumentNodes);
     }
 }
 
@@ -117,6 +162,9 @@
         const char* text = members(loader, loader.GetRootCocoNode())["version"]->GetValue(&loader);
         EXPECT_GE(text, reinterpret_cast<char*>(stored.data()));
         EXPECT_LT(text, reinterpret_cast<char*>(stored.data() + stored.size()));
+        for (stExpCocoNode* node : walk(loader, loader.GetRootCocoNode())) {
+            EXPECT_TRUE(holdsText(stored, node->GetValue(&loader)));
+        }
     }
     {
         CocoLoader loader;
@@ -126,6 +174,9 @@
         EXPECT_TRUE(text < reinterpret_cast<char*>(compressed.data())
                     || text >= reinterpret_cast<char*>(compressed.data() + compressed.size()));
         m["label"]->GetValue(&loader);
+        for (stExpCocoNode* node : walk(loader, loader.GetRootCocoNode())) {
+            EXPECT_FALSE(holds(compressed, node->GetValue(&loader), 1));
+        }
     }
     EXPECT_EQ(compressed, compressedBefore) << "blanking a \"null\" text writes the inflated copy only";
 }
@@ -190,6 +241,20 @@
     cases.emplace_back("huge declared body", patched(goodZ, 64, 0xFFFFFFF0u));
     cases.emplace_back("node table past the body", patched(good, 80, 0x7FFFFFFFu));
     cases.emplace_back("string table past the body", patched(good, 84, 0x7FFFFFFFu));
+    // The header is never compressed, so here the body inflates well and only the offset is bad.
+    cases.emplace_back("node table past the inflated body", patched(goodZ, 80, 0x7FFFFFFFu));
+    cases.emplace_back("string table past the inflated body", patched(goodZ, 84, 0x7FFFFFFFu));
+    {
+        // The object in "list" takes over the children offset of "child"; each has one child. The
+        // stored body is read in place, so writing to a node writes to b.
+        Bytes b = good;
+        CocoLoader probe;
+        ASSERT_TRUE(probe.ReadCocoBinBuff(reinterpret_cast<char*>(b.data()), b.size()));
+        auto m = members(probe, probe.GetRootCocoNode());
+        stExpCocoNode* element = &m["list"]->GetChildArray(&probe)[2];
+        std::memcpy(element->m_Bytes + 12, m["child"]->m_Bytes + 12, 4);
+        cases.emplace_back("child of two parents", b);
+    }
     {
         // The root's children offset pointing back at the root itself.
         Bytes b = good;
@@ -217,34 +282,40 @@
     }
     for (auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        Bytes sound = good;
         CocoLoader loader;
         EXPECT_FALSE(loader.ReadCocoBinBuff(reinterpret_cast<char*>(bytes.data()), bytes.size()));
         EXPECT_FALSE(loader.IsBound());
-    }
-    // Bytes flipped one at a time all through the tables: bound or refused, never a read
-    // outside the buffer (the sanitizers watch).
-    for (size_t at = 64; at < good.size(); at += 3) {
+        // The refusal leaves nothing behind: the same loader takes a sound file afterwards.
+        ASSERT_TRUE(loader.ReadCocoBinBuff(reinterpret_cast<char*>(sound.data()), sound.size()));
+        EXPECT_TRUE(loader.IsBound());
+        EXPECT_EQ(walk(loader, loader.GetRootCocoNode()).size(), kDocumentNodes);
+    }
+}
+
+TEST_F(CocoLoaderTest, FlippedBytesNeverLeadOutsideTheFile)
+{
+    const Bytes good = packed(false);
+    // Each byte from 64 on flipped in turn: bound or refused, and a bound file gives only nodes
+    // and value texts inside the buffer (the sanitizers watch the reads made on the way).
+    for (size_t at = 64; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         Bytes b = good;
         // XOR with 0xA5 flips four bits, so the byte is certain to change: 0x00 becomes 0xA5. Each
         // round starts from a new copy, so damage never adds up.
         b[at] ^= 0xA5;
         CocoLoader loader;
-        if (loader.ReadCocoBinBuff(reinterpret_cast<char*>(b.data()), b.size())) {
-            stExpCocoNode* root = loader.GetRootCocoNode();
-            // The explicit stack reaches every node below the root. The walk would not end if a
-            // file with a child loop had been accepted.
-            std::vector<stExpCocoNode*> stack{root};
-            while (!stack.empty()) {
-                stExpCocoNode* node = stack.back();
-                stack.pop_back();
-                node->GetType(&loader);
-                node->GetName(&loader);
-                node->GetValue(&loader);
-                stExpCocoNode* children = node->GetChildArray(&loader);
-                for (int i = 0; i < node->GetChildNum(); ++i) {
-                    stack.push_back(&children[i]);
-                }
-            }
+        const bool bound = loader.ReadCocoBinBuff(reinterpret_cast<char*>(b.data()), b.size());
+        EXPECT_EQ(loader.IsBound(), bound);
+        if (!bound) {
+            continue;
+        }
+        for (stExpCocoNode* node : walk(loader, loader.GetRootCocoNode())) {
+            EXPECT_TRUE(holds(b, node, CocoLoader::kNodeSize));
+            const int kind = node->GetType(&loader);
+            EXPECT_TRUE(kind >= 0 && kind <= 6) << kind;
+            node->GetName(&loader);
+            EXPECT_TRUE(holdsText(b, node->GetValue(&loader)));
         }
     }
 }
